The image tests never switch an image's texture upload off, although `setUseTexture` exists so that pictures meant only for the CPU can skip it. If that switch stopped working, these tests would not notice. Please cover it: such an image should have its size and pixels, hold no texture and draw nothing, and it should draw again once the upload is back on and the picture is reloaded.

The header comment says what this file checks: the pixels, the drawn result, the logged errors, and the state after a failure or a move. The texture upload is not on that list, and no test here calls `setUseTexture`. The default is to upload, so every image in these tests takes that path. If `loadImage` ignored the switch, an image meant only for the CPU would still occupy a texture, and a large photo would again be held to the GL's largest texture size. The results these tests look at would be the same as before.

I want one test that follows a single image through both settings. With the upload off, a 6 x 5 PNG must load with width 6, height 5 and the 120 bytes of RGBA it was made from, while `getTextureReference().isAllocated()` is false. Checking the pixels together with the missing texture matters, because a load that simply did nothing would also leave no texture. A flag in the parameterised format cases would be another way, but skipping the upload does not depend on the file format. Those cases also expect the picture to appear in the window, so they would need a branch for the opposite result.

For the draw I compare the whole window before and after `image.draw(0, 0)`. `ofImage::draw` is const and an empty `ofTexture` draws nothing, so the two readings must be equal. Comparing complete readings also catches a stray mark outside the picture's 6 x 5 area, and the test does not have to assume a particular background colour. If the switch were ignored, the picture would show at the origin and the second reading would differ from the first.

The switch applies to pixels as they arrive, so turning it back on is followed by another `loadImage` before anything is expected on screen. After that load the texture must be allocated. A draw at the origin must then put the picture's last pixel, (5, 4), at window pixel (5, 4). That pixel starts at byte (4 * 6 + 5) * 4 = 116 of the picture, so its four channels are the last four bytes of `picture.pixels.rgba`. One corner is enough at this point: it depends on both the row and the column being right, and the aim is to show that the upload is back, not to test the decoder again.

I leave out the opposite order, where an image that already has a texture is switched off and then loads another picture. What happens to the old texture there still has to be checked in the implementation, and I do not want a test to settle it by guesswork. The new test writes its file through `writePicture`, so `TearDown` removes it. The only other thing to update is the header comment, which should say that pictures are loaded with and without a texture.

@@ -1,7 +1,8 @@
 /*
- * Loads pictures from disk and checks the pixels, the drawn result, the logged errors and the
- * state an image is left in after a failure or a move. The base fixture collects error lines
- * through a log sink and remembers the files it wrote, so that TearDown can remove them.
+ * Loads pictures from disk, with and without a texture, and checks the pixels, the drawn result,
+ * the logged errors and the state an image is left in after a failure or a move. The base fixture
+ * collects error lines through a log sink and remembers the files it wrote, so that TearDown can
+ * remove them.
  * TestPictures supplies each encoded file together with the pixels it should decode to. Those
  * pixels are compared both with the image's own and with what readWindow returns after a draw.
  */
@@ -251,4 +252,32 @@
     EXPECT_EQ(original.getWidth(), 6.f);
 }
 
+// With the upload switched off the picture is there for the CPU only. Switching it on again takes
+// effect with the next load.
+TEST_F(ImageTest, AnImageThatSkipsTheTextureHasThePixelsButDrawsNothing) {
+    const TestPicture picture = testPictures::makePng(testPictures::PngLayout::Rgb, 6, 5);
+    const std::string path = writePicture(tempPath("no-texture.png"), picture.file);
+    ofImage image;
+    image.setUseTexture(false);
+    ASSERT_TRUE(image.loadImage(path));
+    ASSERT_EQ(image.getWidth(), 6.f);
+    ASSERT_EQ(image.getHeight(), 5.f);
+    EXPECT_EQ(std::vector<unsigned char>(image.getPixels(), image.getPixels() + 6 * 5 * 4),
+              picture.pixels.rgba);
+    EXPECT_FALSE(image.getTextureReference().isAllocated());
+
+    const std::vector<unsigned char> before = readWindow();
+    image.draw(0, 0);
+    EXPECT_EQ(readWindow(), before);
+
+    image.setUseTexture(true);
+    ASSERT_TRUE(image.loadImage(path));
+    EXPECT_TRUE(image.getTextureReference().isAllocated());
+    image.draw(0, 0);
+    // The picture's last pixel, (5, 4), is the last four bytes of its pixels.
+    const Bytes& rgba = picture.pixels.rgba;
+    EXPECT_EQ(windowPixel(readWindow(), 5, 4),
+              std::vector<unsigned char>(rgba.end() - 4, rgba.end()));
+}
+
 }  // namespace
